The XML element tests leave several documented promises of the parser unchecked. Nothing confirms that a document nested exactly as deep as the limit is accepted, that a child lookup stays with direct children, that attributes and child elements keep their document order, or that text is joined around comments, processing instructions and nested elements. The table of bad documents also accepts any non-empty message, although the message should give a line and a column. Please cover these cases, so that a regression in any of them fails a test. Parser behaviour must not change.

The header for `XmlElement` makes a number of precise promises: attributes and children come in document order, `Children` returns direct children only, text and CDATA pieces are joined, nesting beyond `kMaxDepth` fails, and a failure carries "line L, column C: what is wrong". The tests touch most of these subjects, but several of their checks are loose enough that a wrong implementation would still pass. I want to tighten those checks without asking the parser for anything it does not already promise.

The depth limit is the clearest case. The "too deep" entry builds `kMaxDepth + 1` nested elements, which is 257 with the current limit of 256, and expects the parse to fail. That covers only the rejecting side. If the comparison in the parser slipped by one and started to reject 256 levels, the 257-level text would still be rejected and that entry would stay green. A boundary needs one input on each side of it, so I also parse a document of exactly `kMaxDepth` levels and expect it to succeed.

Success alone is a weak check there, because a parser that silently dropped the innermost levels would also return a root. The new test therefore walks from the root through `children[0]` until it reaches an element without children, and it counts the levels on the way, starting at 1 for the root. For the 256-level document the count has to equal `kMaxDepth`. If the parse fails instead, the assertion prints the parser's own message, which makes the cause easy to see.

Both depth inputs need the same text builder, which today is a lambda called in place inside the case table. Copying its two loops into a second test would let the two documents drift apart, and the boundary check only means something when they differ in depth alone. I move the loops into a small helper, `NestedElements`, in an anonymous namespace, and pass it the depth. The table entry then reads as `kMaxDepth + 1` and the new test as `kMaxDepth`. The text for the failing case is the same as before: 257 opening tags followed by 257 closing tags. The remark that every tag is closed moves to the helper, where it holds for both callers.

The check on error messages is also weaker than the intent of the test. Inside the loop, `EXPECT_FALSE(error.empty())` accepts a message such as "bad document", and only the separate unclosed-element check after the loop looks for "line 2". With the new lines, each entry's message must start with "line " and contain ", column ". A message of "bad document" then fails, because `rfind("line ", 0)` gives `npos` rather than 0. I do not pin the numbers for the other entries, since the column chosen for an empty text or for an excessive depth is a detail the header leaves open. The non-empty check stays, as it gives the simplest failure when no message is written at all.

The same loop always passes a string for the message, although that argument is optional. I parse each bad text a second time without it and expect the same empty result. This is a cheap way to exercise the null default on the failure path, which is the path where a careless write through the pointer would do harm.

For attributes, the present lines look up `b` and confirm that `c` is missing, which says nothing about order or about surplus entries. Comparing the whole `attributes` vector with the pairs `a`/`1` and `b`/`two` settles both questions at once. For child elements I collect the names from `root->children` and compare them with the expected sequence, in which `other` stands fourth among five. A tree that grouped elements by name would put `other` first or last and would fail this check, while a filtered lookup of `string` elements could not notice the difference.

`Children` and `FindFirst` are easy to confuse, because one stays at the first level and the other descends. I use the document `<a><b><c id="1"/></b><c id="2"/></a>` to separate them. A depth-first search meets id 1 first, whereas `Children("c")` on the root must return a single element, the one with id 2. If the lookup descended by mistake, it would return two elements and the size assertion would stop the test. I also check that `Children("a")` is empty, since an element is not its own child even though `FindFirst` does include it.

Text joining deserves its own document, because the pieces can be separated by things that are dropped as well as by a real element. For `<r>one<!-- note -->two<?go now?>three<b>inner</b>four</r>` the root's text must be "onetwothreefour", and `b` must be the root's only child and hold "inner". This catches a parser that stops at the first piece, one that mixes a child's text into its parent, and one that keeps a comment as an element. I keep whitespace away from the edges of the pieces, so that the test does not take a position on trimming.

The new expectations rest on the header's stated contract, so they should hold for the parser as it is, though the suite still has to be run to confirm that. The vector comparisons need `<utility>` and `<vector>`, which I include directly rather than relying on the element header to bring them in. No existing expectation is loosened.

@@ -7,10 +7,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/io/xml/XmlElement.h"
 
 using engine::XmlElement;
+
+namespace {
+
+// A document of `depth` elements, each inside the one before. Every tag is closed, so that depth is
+// the only thing that can be wrong with the text.
+std::string NestedElements(size_t depth) {
+  std::string s;
+  for (size_t i = 0; i < depth; ++i) s += "<e>";
+  for (size_t i = 0; i < depth; ++i) s += "</e>";
+  return s;
+}
+
+}  // namespace
 
 TEST(XmlElement_Parse, AttributesTextAndChildrenInDocumentOrder) {
   auto root = XmlElement::Parse(
@@ -28,6 +43,11 @@
   ASSERT_NE(root->Attribute("b"), nullptr);
   EXPECT_EQ(*root->Attribute("b"), "two");
   EXPECT_EQ(root->Attribute("c"), nullptr);
+  const std::vector<std::pair<std::string, std::string>> attributes = {{"a", "1"}, {"b", "two"}};
+  EXPECT_EQ(root->attributes, attributes);
+  std::vector<std::string> names;
+  for (const XmlElement& child : root->children) names.push_back(child.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"string", "string", "string", "other", "string"}));
   EXPECT_FALSE(root->hasText) << "the whitespace between elements is not text";
 
   auto strings = root->Children("string");
@@ -52,6 +72,15 @@
   EXPECT_EQ(root->FindFirst("d"), nullptr);
 }
 
+TEST(XmlElement_Parse, ChildrenAreDirectChildrenOnly) {
+  auto root = XmlElement::Parse("<a><b><c id=\"1\"/></b><c id=\"2\"/></a>");
+  ASSERT_TRUE(root);
+  auto direct = root->Children("c");
+  ASSERT_EQ(direct.size(), 1u) << "the c inside b is not a child of a";
+  EXPECT_EQ(*direct[0]->Attribute("id"), "2");
+  EXPECT_TRUE(root->Children("a").empty()) << "an element is not its own child";
+}
+
 TEST(XmlElement_Parse, BadDocumentsFailWithAPosition) {
   struct Case {
     const char* what;
@@ -61,25 +90,44 @@
       {"unclosed element", "<a>\n<b></a>"},
       {"empty text", ""},
       {"no element at all", "<?xml version=\"1.0\"?>"},
-      {"too deep",
-       [] {
-         std::string s;
-         // One level more than allowed, with every tag closed, so that depth is the only thing
-         // wrong with this text.
-         for (size_t i = 0; i < XmlElement::kMaxDepth + 1; ++i) s += "<e>";
-         for (size_t i = 0; i < XmlElement::kMaxDepth + 1; ++i) s += "</e>";
-         return s;
-       }()},
+      // One level more than allowed.
+      {"too deep", NestedElements(XmlElement::kMaxDepth + 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string error;
     EXPECT_FALSE(XmlElement::Parse(c.text, &error));
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
+    EXPECT_NE(error.find(", column "), std::string::npos) << error;
+    EXPECT_FALSE(XmlElement::Parse(c.text)) << "the message string is optional";
   }
   std::string error;
   XmlElement::Parse("<a>\n<b></a>", &error);
   EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+}
+
+TEST(XmlElement_Parse, TheDeepestAllowedDocumentKeepsEveryLevel) {
+  std::string error;
+  auto root = XmlElement::Parse(NestedElements(XmlElement::kMaxDepth), &error);
+  ASSERT_TRUE(root) << error;
+  size_t depth = 1;
+  const XmlElement* element = &*root;
+  while (!element->children.empty()) {
+    element = &element->children[0];
+    ++depth;
+  }
+  EXPECT_EQ(depth, XmlElement::kMaxDepth);
+}
+
+TEST(XmlElement_Parse, TextIsJoinedAroundCommentsInstructionsAndChildren) {
+  auto root = XmlElement::Parse("<r>one<!-- note -->two<?go now?>three<b>inner</b>four</r>");
+  ASSERT_TRUE(root);
+  EXPECT_TRUE(root->hasText);
+  EXPECT_EQ(root->text, "onetwothreefour");
+  ASSERT_EQ(root->children.size(), 1u) << "comments and processing instructions are dropped";
+  EXPECT_EQ(root->children[0].name, "b");
+  EXPECT_EQ(root->children[0].text, "inner");
 }
 
 TEST(XmlElement_Parse, EntitiesOfADocumentTypeAreNotExpanded) {
